Holding a large "−" or "+" button on a touch panel moves the number by one increment per repeat, however long the finger stays down. Crossing a range of a thousand increments therefore takes well over a minute. Lifting the finger also adds one more step, so the number ends one past the value the operator stopped at. A held button should pick up speed after about a second when the number's range is long, and keep single increments when it is short. The number should stay put when a held button is released. A tap must still step once.

The step buttons are plain QPushButtons with auto-repeat on, and their `clicked` handler calls `spin->stepBy(direction)`. Every click, whether from a tap or from the repeat timer, is therefore worth exactly one increment. Qt's default repeat interval is 100 ms after an initial delay of 300 ms, so a held button covers about ten increments a second. That is fine for a number with twenty increments and tedious for one with a thousand, and an operator who works with a finger may have no keyboard at hand to type the value instead.

The second problem comes from how QAbstractButton reports clicks. While the button is held, the repeat timer emits `clicked` with the button still down. When the finger lifts over the button, Qt emits `clicked` once more, now with the button up. The handler cannot tell these apart, so it steps again on release. The operator watches the number reach the wanted value, lets go, and gets the next value. A spin box's own arrows do not step on release, so the large buttons are worse here than what they replace.

For the speed I let a repeat step by ten increments once ten single repeats have gone by. Ten is also what Page Up and Page Down do in a QAbstractSpinBox, so the larger stride is one the box already supports through `stepBy`, and its limits still apply. The alternative is to shorten the repeat interval. I reject that because each step changes the number, and a numeric gives EVENT_VAL_CHANGED and EVENT_COMMIT for every arrow step. A faster timer would multiply those callbacks, while a larger stride leaves their rate alone.

The stride should not grow everywhere. On a range of 0 to 20, a jump of ten after the first second would throw the number to its end. So I compare the range with the increment and allow the fast stride only when the range holds at least 100 increments. I write this as a product, `kLongRange` times `singleStep()`, so that a zero increment needs no division. For QSpinBox I convert to double before subtracting, because the difference between two int limits can overflow. A spin box that is neither a QSpinBox nor a QDoubleSpinBox keeps single steps.

Take a QSpinBox from 0 to 1000 with increment 1, standing at 0, held for 25 repeats and then released over the button. At present the repeats bring it to 25 and the release makes it 26. With the new behaviour the first ten repeats reach 10, the other fifteen add 150, and the release adds nothing, so it ends at 160. The same hold on a box from 0 to 20 ends at 20 both ways, since the range holds only 20 increments and stays on single steps.

The repeat count belongs to one press of one button, so I keep it in a small QPushButton subclass, `StepButton`. A left mouse press resets it. Qt routes a double click through the press handler by default, so two quick taps each start from zero and each step once. The class needs no signals of its own and therefore no Q_OBJECT, which also means its meta-object still names it a QPushButton for style sheets and `qobject_cast`.

For the release I prefer to stop the click at its source rather than swallow it in the `clicked` handler. If the button is down and has repeated at least once, `mouseReleaseEvent` calls `setDown(false)` before the base handler, which then finds the button up and emits no click. The base handler ignores the event in that case, so I accept it afterwards to keep it from travelling on to the spin box. Swallowing it in the handler instead would leave a stale count after a release outside the button, and a later programmatic `click()` could be lost. With this approach a click that arrives with the button up always means one step.

I also set the repeat interval explicitly to 100 ms. That equals Qt's default, so the pace does not change, but the count of ten slow repeats stands for about a second only while the interval is known. The existing check for an enabled, writable box stays in front of every step, and the range is read at each repeat after the tenth, so limits that change during a hold take effect at once.

A test should hold a button with a real mouse press, let more than ten repeats pass, and check that the number has moved further than one increment per repeat on a long range. It should then release and check that the value stays the same. A short range should show only single increments, and a plain tap should still give exactly one step. The last step of a hold now comes from the timer and not from the release; the commit for it probably follows from the value change as it does for earlier repeats, and that should be checked as well.

@@ -2,33 +2,81 @@
 // arrows are a third of a fingertip; on such a panel they go, and a "−" and a "+" button of at
 // least 44 × 44 pixels take the ends of the box, over its frame. They belong to the number:
 // a press on them is a press on the number (its callback sees the mouse-down), a step commits
-// as an arrow step does, and they dim, hide and show with it.
+// as an arrow step does, and they dim, hide and show with it. A button held down steps on, on
+// a long range ten increments at a time after about a second, until the finger lifts.
 #include "core.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFinger = 44; // the least side of a target for a fingertip, in form pixels
+constexpr int kRepeatMs = 100;   // between two steps of a held button
+constexpr int kSlowRepeats = 10; // single steps of a held button before it gathers speed
+constexpr int kFastSteps = 10;   // increments a step is worth then, as with Page Up
+constexpr int kLongRange = 100;  // increments a range must hold for fast steps
+
+bool hasLongRange(const QAbstractSpinBox *spin) {
+    if (auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return static_cast<double>(whole->maximum()) - whole->minimum() >=
+               static_cast<double>(kLongRange) * whole->singleStep();
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return real->maximum() - real->minimum() >= kLongRange * real->singleStep();
+    return false;
+}
+
+// Counts its repeats while it is held, and gives no further click when it is let go after them:
+// the number stays at the value the operator stopped at.
+class StepButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The increments that the click being delivered is worth. The button is still down in a
+    // click of its auto-repeat, and up in any other.
+    int clickSteps(const QAbstractSpinBox *spin) {
+        if (!isDown()) return 1;
+        ++repeats;
+        return repeats > kSlowRepeats && hasLongRange(spin) ? kFastSteps : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) repeats = 0;
+        QPushButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        const bool held = e->button() == Qt::LeftButton && isDown() && repeats > 0;
+        if (held) setDown(false); // a button that is up does not click on release
+        QPushButton::mouseReleaseEvent(e);
+        if (held) e->accept();
+    }
+
+private:
+    int repeats = 0; // since the last press
+};
 
 QPushButton *makeStepButton(tk::Control &c, QAbstractSpinBox *spin, int direction) {
-    auto *b = new QPushButton(direction < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
-                              spin);
+    auto *b = new StepButton(direction < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
+                             spin);
     b->setObjectName(QString::fromStdString(c.name) +
                      (direction < 0 ? QStringLiteral("_down") : QStringLiteral("_up")));
     b->setFocusPolicy(Qt::NoFocus); // the keyboard steps with the arrow keys in the box
     b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(kRepeatMs);
     b->setAccessibleName((direction < 0 ? QStringLiteral("Decrease ") : QStringLiteral("Increase ")) +
                          spin->accessibleName());
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    QObject::connect(b, &QPushButton::clicked, spin, [spin, direction] {
-        if (spin->isEnabled() && !spin->isReadOnly()) spin->stepBy(direction);
+    QObject::connect(b, &QPushButton::clicked, spin, [b, spin, direction] {
+        if (spin->isEnabled() && !spin->isReadOnly())
+            spin->stepBy(direction * b->clickSteps(spin));
     });
     b->show();
     return b;
